The rotation-box cases check only three choices of turret and gun, and none of them is a gun taken from the nation's shared guns file. The one-sided traverse cases look at the turret box and ignore the gun box.

Please cover what both boxes are armed with for shared guns, including which limits come from the turret's own entry and which from the shared file. Also cover a gun borrowed from another turret, a turret name that matches nothing, and the sample tanks. A wrong range lets the user turn a gun through its stops, so these results should be pinned down.

The loader's `setupRotationLimits` turns the chosen turret and gun into two ranges, one for the turret box and one for the gun box. `rotationLimits` checks this for Tiger with Gun One, for Panther with Gun One, and for a gun name, "None", that matches nothing. Those cases cover the reversed yaw and the fallback to the turret's yaw. They do not cover a gun whose limits come partly from the shared guns file.

That gap matters because a shared gun takes the longest route to the boxes. The reader has to recognise the marker text, find the entry in the guns file and fill in whichever limit the turret's copy lacks. The loader then mirrors the yaw. Other cases check the resulting `Gun` record, but no case follows a shared gun through to the window.

`gunYawLimits` has a smaller weakness. It compares `boxes.calls.value(0)` with the expected turret range and never looks at the second entry. If the gun box received a wrong range, or was not armed at all, each of its rows would still pass. Its definition gives G1 no pitch either, so there is no telling value to compare.

The set-up is also awkward. Each case creates a `SpinBoxRecorder`, registers it, writes two chooser names, calls the loader and is then supposed to unregister the recorder. `rotationLimits` skips that last step and leaves the loader pointing at a local object. `init()` clears the hooks before the next case, so this does no harm today, but more cases written the same way would repeat the mistake.

I therefore let the recorder register itself in its constructor and unregister in its destructor. A helper in the test class, `armedBoxes`, then creates a recorder, chooses the two names, calls `setupRotationLimits` and returns the recorded calls. I could keep a recorder as a member and clear it in `init()`, but then hooks would be set in cases that want none. Tying registration to the object's lifetime is simpler.

With that helper, `rotationLimits` becomes a table of turret name, gun name and expected calls. The three present expectations stay in it with the same values. Each row runs against both the plain and the packed hand definition, since the two forms are meant to read alike and the boxes are where a difference would reach the user.

The new rows follow from the definition text. For Tiger with Shared Cannon, the present cases make no statement about the boxes. The new row expects "turret -15 15", because the yaw comes from the guns file, and "gun -7 3", because the turret's own pitch of -3 7 is kept and stored negated and swapped. Gun Three has no yaw and a pitch that reads as zero, so on Tiger it should give the full circle, "turret -180 180", and "gun 0 0".

Two rows deal with lookups. Panther does not offer Shared Cannon, but the chooser searches other turrets when the current one lacks the gun, so the gun's own limits should still arrive. In the other direction, a turret name that matches nothing must leave both boxes alone even when the gun can be found, since the loader's contract is to arm nothing without both. Today only the missing gun is checked.

For the one-sided traverses I give G1 a pitch of -6 14 and compare the whole list. With a gun yaw of "0 30", the present check accepts any list that starts with "turret -30 0". The new check requires "turret -30 0" followed by "gun -14 6". I also add a row with a different limit on each side, "-10 30", which should give "turret -30 10" and so shows the mirroring in the same table.

The shared-file cases need a guns file with asymmetric numbers. `HAND_GUNS` gives -15 15 and -9 9, and both look the same once negated and swapped, so a missing flip would go unnoticed. I add a separate `SHARED_GUNS` with -12 25 for yaw and -4 9 for pitch instead of changing `HAND_GUNS`, because existing expectations rest on its values.

Four rows then vary what the turret's entry supplies: neither limit, only the yaw, only the pitch, or both. With neither, the boxes should read "turret -25 12" and "gun -9 4". With an own yaw of -5 8, only the turret box changes, to "turret -8 5". These rows show that each limit is filled in separately. A second shared gun, `WideGun`, has no yaw in either place, so the turret's -45 30 should apply and give "turret -30 45".

An entry with the same tag but no marker text is the counterexample. It must not pick up the shared entry's name or limits, so it should be called "Plain Gun" and give "turret -30 45" and "gun 0 0". The catalogue needs an entry for the tag itself to make that name distinct. I check the marker rule directly as well, through `ownText` and `isSharedGun`: letter case, surrounding whitespace, text that merely contains the word, and a model path inside a child element that starts with it.

The sample tanks get the same treatment, because their files are closer to real data than hand-made text. The Ironhide's gun yaw of -30 30 should be used in place of the turret's -45 30, and the Bastion's shared gun should give "turret -20 20" and "gun -15 8". The Bastion's second turret also offers the first turret's gun with its own pitch, so I check that the gun box gets "gun -18 6" there. This assumes that display names within that turret are distinct, which is probably so.

One existing step must survive the rewrite: calling `setupRotationLimits` with no window registered. It gets a short case of its own, which also checks that creating a recorder arms nothing by itself and that nothing more arrives after unregistering. The not-finite case keeps its expectation of "turret 0 0" and "gun 0 0" and simply obtains the list through `armedBoxes`. No program code has to change, since these expectations rest on the headers' documented behaviour and the values already checked here.

@@ -5,8 +5,9 @@
  * runs pack_text on it, in packed form. Both are read against HAND_GUNS. Display names come from
  * HAND_CATALOGUE, compiled with msgfmt into the hand game that init() points brastelPath at.
  * init() also clears the chooser and the loader's window hooks, so no case sees an earlier
- * selection. SpinBoxRecorder stands in for the window and records the ranges setupRotationLimits
- * arms.
+ * selection. SpinBoxRecorder stands in for the window while it exists and records the ranges
+ * setupRotationLimits arms; armedBoxes chooses a turret and a gun and returns that record. The
+ * sharedGun cases read a one-gun definition against SHARED_GUNS.
  */
 #include "tanktestsupport.h"
 
@@ -102,6 +103,14 @@
     "<turretYawLimits>-15 15</turretYawLimits><pitchLimits>-9 9</pitchLimits>"
     "</SharedGun></shared></guns.xml>";
 
+// Shared guns for the sharedGun cases. LongGun has both limits, with different numbers on the two
+// sides so that a missing flip shows; WideGun has a pitch and no turret yaw.
+const QByteArray SHARED_GUNS =
+    "<guns.xml><shared><LongGun><userString>#hand:Long</userString>"
+    "<turretYawLimits>-12 25</turretYawLimits><pitchLimits>-4 9</pitchLimits></LongGun>"
+    "<WideGun><userString>#hand:Wide</userString><pitchLimits>-1 11</pitchLimits></WideGun>"
+    "</shared></guns.xml>";
+
 // The empty msgid is the header that declares UTF-8; T1 and T3 both translate to "Tiger", which is
 // what merges them.
 const QByteArray HAND_CATALOGUE =
@@ -111,10 +120,19 @@
     "msgid \"T3\"\nmsgstr \"Tiger\"\n"
     "msgid \"G1\"\nmsgstr \"Gun One\"\n"
     "msgid \"G3\"\nmsgstr \"Gun Three\"\n"
-    "msgid \"Shared\"\nmsgstr \"Shared Cannon\"\n";
-
+    "msgid \"Shared\"\nmsgstr \"Shared Cannon\"\n"
+    "msgid \"Long\"\nmsgstr \"Long Cannon\"\n"
+    "msgid \"Wide\"\nmsgstr \"Wide Cannon\"\n"
+    // The name LongGun gets from its tag when it is not marked as shared.
+    "msgid \"LongGun\"\nmsgstr \"Plain Gun\"\n";
+
+// Registered with the loader for exactly as long as it lives, so the loader keeps no pointer to a
+// recorder that is gone.
 struct SpinBoxRecorder : TankLoaderWindowHooks
 {
+    SpinBoxRecorder() { TankLoader::instance()->setWindowHooks(this); }
+    ~SpinBoxRecorder() override { TankLoader::instance()->setWindowHooks(nullptr); }
+
     QStringList calls;
     void armTurretRotation(double minimum, double maximum) override
     {
@@ -160,6 +178,29 @@
     {
         return readTurrets(readGameXml(sampleDefinition(nation, model), packed),
                            readGameXml(sampleGuns(nation)));
+    }
+
+    // What the window's boxes are armed with once the named turret and gun are chosen from the
+    // chooser's list; empty when the loader arms neither box.
+    QStringList armedBoxes(const QString &turretName, const QString &gunName)
+    {
+        SpinBoxRecorder boxes;
+        chooser()->currentTurretName = turretName;
+        chooser()->currentGunName = gunName;
+        TankLoader::instance()->setupRotationLimits();
+        return boxes.calls;
+    }
+
+    // One turret, T2 with yaw -45 30, which the catalogue names Panther, offering the given gun
+    // elements.
+    QVector<Turret> readPanther(const QString &gunElements, const QDomDocument &gunsFile)
+    {
+        const QString definition =
+            QStringLiteral("<t.xml><turrets0><T2><userString>#hand:T2</userString>"
+                           "<yawLimits>-45 30</yawLimits><guns>%1</guns></T2></turrets0></t.xml>")
+                .arg(gunElements);
+        return readTurrets(PackedXmlReader::parse(definition.toUtf8(), QStringLiteral("t.xml")),
+                           gunsFile);
     }
 
 private slots:
@@ -348,6 +389,10 @@
         QCOMPARE(ironhide.at(0).guns.at(0).turretYawLimits, glm::vec2(-30.0f, 30.0f));
         QCOMPARE(ironhide.at(0).guns.at(0).pitchLimits, glm::vec2(-20.0f, 10.0f));
         QCOMPARE(ironhide.at(0).guns.at(0).extraPitchFront, glm::vec3(-5.0f, 15.0f, 20.0f));
+        // The gun's own yaw -30 30 goes to the turret box, not the turret's -45 30.
+        chooser()->setTurrets(ironhide);
+        QCOMPARE(armedBoxes(ironhide.at(0).displayName, ironhide.at(0).guns.at(0).displayName),
+                 QStringList({"turret -30 30", "gun -20 10"}));
 
         const QVector<Turret> bastion =
             readSample(QStringLiteral("velmora"), QStringLiteral("V07_Bastion"));
@@ -362,6 +407,14 @@
         // The first turret's gun, offered by the second with its own limits.
         QCOMPARE(bastion.at(1).guns.at(2).displayName, bastion.at(0).guns.at(0).displayName);
         QCOMPARE(bastion.at(1).guns.at(2).pitchLimits, glm::vec2(-18.0f, 6.0f));
+        // The boxes get the shared gun's limits, and for the gun both turrets offer the pitch of
+        // the second turret's record.
+        chooser()->setTurrets(bastion);
+        const QString second = bastion.at(1).displayName;
+        QCOMPARE(armedBoxes(second, shared.displayName),
+                 QStringList({"turret -20 20", "gun -15 8"}));
+        QCOMPARE(armedBoxes(second, bastion.at(1).guns.at(2).displayName).value(1),
+                 QStringLiteral("gun -18 6"));
     }
 
     // Limits and positions of NaN and inf read as missing (zero), each with a Warning,
@@ -393,18 +446,10 @@
 
         // What the loader then hands the rotation boxes: the turret's limits, as the gun
         // has none of its own.
-        SpinBoxRecorder boxes;
-        // The hooks are set only around this call and removed right after, so the loader keeps no
-        // pointer to the local recorder.
-        TankLoader::instance()->setWindowHooks(&boxes);
         chooser()->setTurrets(turrets);
-        chooser()->currentTurretName = turret.displayName;
-        chooser()->currentGunName = turret.guns.at(0).displayName;
-        TankLoader::instance()->setupRotationLimits();
-        TankLoader::instance()->setWindowHooks(nullptr);
         // The gun has no yaw of its own, so the turret's zero limits are used; adding 0.0 prints
         // both ends as 0.
-        QCOMPARE(boxes.calls,
+        QCOMPARE(armedBoxes(turret.displayName, turret.guns.at(0).displayName),
                  (QStringList {QStringLiteral("turret 0 0"), QStringLiteral("gun 0 0")}));
     }
 
@@ -443,30 +488,64 @@
         QVERIFY(!chooser()->currentGun());
     }
 
-    void rotationLimits()
-    {
-        SpinBoxRecorder boxes;
+    void rotationLimitsWithoutWindow()
+    {
         TankLoader *loader = TankLoader::instance();
         chooser()->setTurrets(readTurrets(mHandPlain, mHandGuns));
         chooser()->currentTurretName = QStringLiteral("Tiger");
         chooser()->currentGunName = QStringLiteral("Gun One");
         loader->setupRotationLimits(); // no hooks: nothing happens
-        loader->setWindowHooks(&boxes);
+        SpinBoxRecorder boxes;
+        // Registering a window arms nothing by itself.
+        QVERIFY(boxes.calls.isEmpty());
         loader->setupRotationLimits();
+        QCOMPARE(boxes.calls.size(), 2);
+        // Once unregistered, the window hears no more.
+        loader->setWindowHooks(nullptr);
+        loader->setupRotationLimits();
+        QCOMPARE(boxes.calls.size(), 2);
+    }
+
+    // What both boxes get for a choice of turret and gun from the hand-made definition.
+    void rotationLimits_data()
+    {
+        QTest::addColumn<QString>("turret");
+        QTest::addColumn<QString>("gun");
+        QTest::addColumn<QStringList>("boxes");
         // The gun's turret yaw -20 40, shown the other way round.
-        QCOMPARE(boxes.calls, QStringList({"turret -40 20", "gun -20 10"}));
-
-        boxes.calls.clear();
-        chooser()->currentTurretName = QStringLiteral("Panther");
-        loader->setupRotationLimits();
+        QTest::newRow("own yaw") << "Tiger"
+                                 << "Gun One" << QStringList({"turret -40 20", "gun -20 10"});
+        // The yaw comes from guns.xml, the pitch -3 7 from the turret's own entry.
+        QTest::newRow("shared gun") << "Tiger"
+                                    << "Shared Cannon"
+                                    << QStringList({"turret -15 15", "gun -7 3"});
+        // G3 joined Tiger from T3 and has no yaw, so Tiger's full circle applies.
+        QTest::newRow("merged gun") << "Tiger"
+                                    << "Gun Three"
+                                    << QStringList({"turret -180 180", "gun 0 0"});
         // A gun yaw of 0 0 falls back to the turret's -45 30.
-        QCOMPARE(boxes.calls, QStringList({"turret -30 45", "gun 0 0"}));
-
-        boxes.calls.clear();
-        // No gun has this name, so no box is armed.
-        chooser()->currentGunName = QStringLiteral("None");
-        loader->setupRotationLimits();
-        QVERIFY(boxes.calls.isEmpty());
+        QTest::newRow("turret's yaw") << "Panther"
+                                      << "Gun One" << QStringList({"turret -30 45", "gun 0 0"});
+        // Panther has no such gun; it is found in Tiger and keeps its own limits.
+        QTest::newRow("another turret's gun") << "Panther"
+                                              << "Shared Cannon"
+                                              << QStringList({"turret -15 15", "gun -7 3"});
+        // Without both a turret and a gun no box is armed.
+        QTest::newRow("no such gun") << "Panther"
+                                     << "None" << QStringList();
+        QTest::newRow("no such turret") << "None"
+                                        << "Gun One" << QStringList();
+    }
+
+    void rotationLimits()
+    {
+        QFETCH(QString, turret);
+        QFETCH(QString, gun);
+        // Both forms of the definition must arm the boxes alike.
+        for (const QDomDocument &definition : {mHandPlain, mHandPacked}) {
+            chooser()->setTurrets(readTurrets(definition, mHandGuns));
+            QTEST(armedBoxes(turret, gun), "boxes");
+        }
     }
 
     // A gun traverse that is zero on one side only is still the gun's own; only 0 0
@@ -479,6 +558,8 @@
                                     << "turret -30 0";
         QTest::newRow("left only") << "-30 0"
                                    << "turret 0 30";
+        QTest::newRow("both sides") << "-10 30"
+                                    << "turret -30 10";
         QTest::newRow("none") << "0 0"
                               << "turret -30 45";
     }
@@ -486,23 +567,83 @@
     void gunYawLimits()
     {
         QFETCH(QString, gunYaw);
-        // One turret, T2 with yaw -45 30, and one gun, G1, with the row's traverse; the catalogue
-        // names them Panther and Gun One.
-        const QByteArray definition = "<t.xml><turrets0><T2><userString>#hand:T2</userString>"
-                                      "<yawLimits>-45 30</yawLimits><guns><G1><turretYawLimits>"
-                                      + gunYaw.toLatin1()
-                                      + "</turretYawLimits></G1></guns></T2></turrets0></t.xml>";
-        chooser()->setTurrets(
-            readTurrets(PackedXmlReader::parse(definition, QStringLiteral("t.xml")), mHandGuns));
-        chooser()->currentTurretName = QStringLiteral("Panther");
-        chooser()->currentGunName = QStringLiteral("Gun One");
-        SpinBoxRecorder boxes;
-        TankLoader::instance()->setWindowHooks(&boxes);
-        TankLoader::instance()->setupRotationLimits();
-        TankLoader::instance()->setWindowHooks(nullptr);
-        // value(0) gives an empty string when no box was armed, so that case fails the comparison
-        // without an index error.
-        QTEST(boxes.calls.value(0), "turretBox");
+        QFETCH(QString, turretBox);
+        // One gun, G1, with the row's traverse; the catalogue names it Gun One.
+        const QString gun = QStringLiteral("<G1><turretYawLimits>%1</turretYawLimits>"
+                                           "<pitchLimits>-6 14</pitchLimits></G1>")
+                                .arg(gunYaw);
+        chooser()->setTurrets(readPanther(gun, mHandGuns));
+        // The gun box gets the pitch -6 14, negated and swapped, whatever the traverse.
+        QCOMPARE(armedBoxes(QStringLiteral("Panther"), QStringLiteral("Gun One")),
+                 (QStringList {turretBox, QStringLiteral("gun -14 6")}));
+    }
+
+    // A gun is shared when its own text, trimmed, begins with "shared" in any letter case; the
+    // text of its children does not count.
+    void sharedMarker_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("lower case") << "shared"
+                                    << "shared" << true;
+        QTest::newRow("upper case") << "SHARED"
+                                    << "SHARED" << true;
+        QTest::newRow("padded") << "\n  Shared\n  <pitchLimits>-3 7</pitchLimits>"
+                                << "Shared" << true;
+        QTest::newRow("not at the start") << "not shared"
+                                          << "not shared" << false;
+        QTest::newRow("child's text") << "<models><undamaged>shared/g3.model</undamaged></models>"
+                                      << "" << false;
+    }
+
+    void sharedMarker()
+    {
+        QFETCH(QString, content);
+        const QDomDocument document = PackedXmlReader::parse(
+            "<gun.xml>" + content.toUtf8() + "</gun.xml>", QStringLiteral("gun.xml"));
+        const QDomElement gun = document.documentElement();
+        QTEST(ownText(gun), "text");
+        QTEST(isSharedGun(gun), "shared");
+    }
+
+    // Each limit a shared gun's entry lacks comes from guns.xml on its own; one it has is kept.
+    void sharedGun_data()
+    {
+        QTest::addColumn<QString>("gun");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("boxes");
+        const QString yaw = QStringLiteral("<turretYawLimits>-5 8</turretYawLimits>");
+        const QString pitch = QStringLiteral("<pitchLimits>-2 6</pitchLimits>");
+        const QString entry = QStringLiteral("<LongGun>shared%1</LongGun>");
+        QTest::newRow("no limits") << entry.arg(QString()) << "Long Cannon"
+                                   << QStringList({"turret -25 12", "gun -9 4"});
+        QTest::newRow("own yaw") << entry.arg(yaw) << "Long Cannon"
+                                 << QStringList({"turret -8 5", "gun -9 4"});
+        QTest::newRow("own pitch") << entry.arg(pitch) << "Long Cannon"
+                                   << QStringList({"turret -25 12", "gun -6 2"});
+        QTest::newRow("own limits") << entry.arg(yaw + pitch) << "Long Cannon"
+                                    << QStringList({"turret -8 5", "gun -6 2"});
+        // No yaw in either place: the turret's -45 30 applies.
+        QTest::newRow("no yaw anywhere") << "<WideGun>shared</WideGun>"
+                                         << "Wide Cannon"
+                                         << QStringList({"turret -30 45", "gun -11 1"});
+        // Without the marker the entry of the same tag in guns.xml is not used.
+        QTest::newRow("not marked") << "<LongGun></LongGun>"
+                                    << "Plain Gun" << QStringList({"turret -30 45", "gun 0 0"});
+    }
+
+    void sharedGun()
+    {
+        QFETCH(QString, gun);
+        QFETCH(QString, name);
+        const QVector<Turret> turrets =
+            readPanther(gun, PackedXmlReader::parse(SHARED_GUNS, QStringLiteral("guns.xml")));
+        QCOMPARE(turrets.size(), 1);
+        QCOMPARE(turrets.at(0).guns.size(), 1);
+        QCOMPARE(turrets.at(0).guns.at(0).displayName, name);
+        chooser()->setTurrets(turrets);
+        QTEST(armedBoxes(QStringLiteral("Panther"), name), "boxes");
     }
 
     void rotations()
